A repeated value whose row is made without an explicit length is cut to the description's maximum with whatever cleaning letter the caller passed, whatever kind of value it is. A masked CNPJ in such a list therefore loses its last digits before anyone sees it. Numbers in these lists also go into the document as typed, so "007" stays "007". These rows should be cleaned by the kind the description gives, and their numbers written by value. Text that is not a number should fail and add no element. Rows made with an explicit length must behave as they do now.

The overload of `TextList` that takes no length does one thing today: it forwards the caller's `kind` together with `MaxLength(path)` to the overload that takes one. The description therefore contributes only a number of characters. What the description says about the meaning of the value, its `rule.kind`, has no influence on how the row is cleaned, although `CleaningOf` exists to turn exactly that into a letter and a length.

This matters because cleaning trims, then cuts to the maximum, and only then filters by letter. Take a repeated CNPJ whose description allows 14 characters, requested with 'C'. The filer types "12.345.678/0001-95", which has 18 characters with its mask. Under the present lines the row is made with 'C' and 14, so the cut leaves "12.345.678/000" before any filter runs, and the check digits are gone. Validation can then only complain about a value that the filer never typed.

With `CleaningOf` in between, the same rule gives {'I', -1}. The letter 'I' removes the mask's punctuation and never cuts, so the same input becomes "12345678000195". This is the treatment that the declaration of `CleaningOf` promises for the editions beyond v1_0_1. The form builder uses the overload without a length for one group of rows and passes an explicit `originalLength` for the other, so the overload without a length is the right place to follow the description.

I considered calling `CleaningOf` inside the overload that takes a length, since both would then get it at once. That would be wrong, because the caller who passes a length there means it, as with `Original`, and those rows would start to accept values they cut today. So the explicit overload keeps the caller's letter and length, and I say so in a comment where it builds the value row.

One letter does not fit a repeated value. For an identification number with a `typed` sibling, `CleaningOf` returns 'T', and 'T' looks up the row "TpNI" in the same table to decide whether the number is a CPF or a CNPJ. The page of a repeated value holds one row, so that lookup has nothing to find. Cleaning appends a missing row when it is asked to clean one, and I do not want to depend on what the lookup does in that case. I turn 'T' into 'L', which only trims, the same result as for a number without `typed`.

I make that replacement in `TextList` and not in `CleaningOf`. The generate command also calls `CleaningOf` for its own values, and it may well have the type code at hand even for a repeated one. Changing the shared function would alter what that command gets for no gain here. A short comment beside the `kNi` case points to the exception, so that whoever changes the letter there knows about it.

The second half of the problem is numbers. The write lambda of a repeated value hands `text` straight to `SetElementText`, whereas the write in `Field` passes a number through `ParseInt64` and `std::to_string`. So "007" becomes "7" in a single element but stays "007" in a repeated one. "$1F", which the parser accepts as hexadecimal, becomes "31" in a single element and stays "$1F" in a list, which is no valid decimal. The two should agree, so the conversion moves into a small function, `DecimalText`, that both use.

For the write itself I take the lambda out into `AppendValue`, which receives a `number` flag. The explicit overload uses it with false and therefore still stores the text as it is. The overload without a length first builds its row through the explicit one, which keeps the check that the path names a repeated value in one place. It then replaces the write of the single item row when `rule.IsNumber()` holds. The alternative, a flag on the public `TextList`, would need a changed declaration.

Order matters in `AppendValue`. The write appends an element on every call, so an element made before a failed conversion would remain as an extra empty item and count as one. I therefore convert first and call `AddItemAtPath` afterwards, so a text such as "abc" throws `ConversionError` with the list unchanged. `Field` does it the other way round and leaves an empty element behind, as its comment says. I keep that order there, because the new function is called at the same point as the old expression.

The conversion brings the limits of `ParseInt64` with it. A repeated number beyond the signed 64-bit range used to be stored as typed and now fails, exactly as it already does in a single element. I accept that, since one rule for both is the purpose. I leave `readsNumber` unset on the list's value, because that flag makes "Abrir" fail on a missing number, and reading is not what is wrong here.

The dropping of the value's own index moves along with the write, and its meaning is unchanged: {3, 1} becomes {3}, and the span must still hold at least one index. `AppendValue` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin the letter and length of the item row for a repeated CNPJ made without a length, 'I' and -1, and for one made with 'C' and 14, which must keep both. A repeated identification number with `typed` should give 'L'. Free text without pattern or enumeration should still be cut to its described maximum. For a repeated number, writing "007" should store "7", and writing "abc" should throw and leave `count` where it was. The explicit overload should still store "007".

@@ -14,6 +14,7 @@
 #include "path_binding.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,24 @@
   row.maxLength = maxLength;
   return row;
 }
+
+// A number goes through its value and not its text, so "007" is written as "7". Throws
+// ConversionError when the text is no number.
+std::string DecimalText(const std::string& text) { return std::to_string(ParseInt64(text)); }
+
+// The write of a repeated value. Each call appends a new element, so writing the same item twice
+// leaves two. With `number` the text is converted before the element is made, so one that does
+// not convert adds no item; without it the text goes in as it is.
+std::function<void(core::TXMLNode&, Items, const std::string&)> AppendValue(
+    const core::LayoutRule* root, const std::string& full, bool number) {
+  return [root, full, number](core::TXMLNode& node, Items items, const std::string& text) {
+    const std::string value = number ? DecimalText(text) : text;
+    // Drops the value's own index and keeps those of the groups around it: {3, 1} becomes {3}.
+    // The span must hold at least one index, as the subtraction would wrap on an empty one.
+    const Items outer = items.first(items.size() - 1);
+    core::TXMLNode::SetElementText(core::AddItemAtPath(node.DOMNode(), *root, full, outer), value);
+  };
+}
 }  // namespace
 
 PathRows::PathRows(const core::LayoutRule& root, std::string event, std::string ns)
@@ -74,7 +93,17 @@
 FormRow PathRows::TextList(std::string_view control, std::string_view caption,
                            const std::string& path, std::string_view table, std::string_view key,
                            char kind) const {
-  return TextList(control, caption, path, table, key, kind, MaxLength(path));
+  // As in Field, what the caller asked for is only a proposal: the description's kind can replace
+  // the letter, the length or both.
+  const core::LayoutRule& rule = Rule(path);
+  auto [cleanKind, cleanLength] = CleaningOf(rule, kind, DescribedMaxLength(rule));
+  // 'T' takes the identifier's type from the row "TpNI" of the same table, but the page of a
+  // repeated value holds one row. So the value is only trimmed, as one without `typed` is.
+  if (cleanKind == 'T') cleanKind = 'L';
+  FormRow row = TextList(control, caption, path, table, key, cleanKind, cleanLength);
+  // The overload with a length writes the text as it is, while a number goes in by its value.
+  if (rule.IsNumber()) row.items.front().write = AppendValue(root_, Full(path), true);
+  return row;
 }
 
 FormRow PathRows::Id(std::string_view table, std::string_view key, char kind, int maxLength) const {
@@ -108,6 +137,8 @@
     case ValueKind::kCnpj:
       return {'I', -1};
     case ValueKind::kNi:
+      // 'T' needs the row "TpNI" in the value's own table; TextList, whose page has one row,
+      // takes 'L' in its place.
       return {rule.typed.empty() ? 'L' : 'T', -1};
     case ValueKind::kCep:
     case ValueKind::kPostalCode:
@@ -156,8 +187,7 @@
     // The element comes before the parse, so when a number does not convert, the exception leaves
     // an empty element behind in its place. Original differs in this.
     xmlNodePtr e = core::ElementAtPath(node.DOMNode(), *root, full, items);
-    // A number goes through its value and not its text, so "007" is written as "7".
-    core::TXMLNode::SetElementText(e, number ? std::to_string(ParseInt64(text)) : text);
+    core::TXMLNode::SetElementText(e, number ? DecimalText(text) : text);
   };
   row.read = [root, full](core::TXMLNode& node, Items items) {
     std::string text;
@@ -263,16 +293,10 @@
     throw std::logic_error("the path " + path + " names no repeated value");
   const core::LayoutRule* root = root_;
   const std::string full = Full(path);
-  // Drops the value's own index and keeps those of the groups around it: {3, 1} becomes {3}. The
-  // span must hold at least one index, as the subtraction would wrap on an empty one.
-  auto outer = [](Items items) { return items.first(items.size() - 1); };
+  // The letter and the length of the caller stand here, as in Original, and the text goes in with
+  // no number conversion. The overload without a length goes by the description instead.
   FormRow value = ValueRow(table, key, path, kind, maxLength);
-  // Each write appends a new element, so writing the same item twice leaves two. The text goes in
-  // as it is, with no number conversion.
-  value.write = [root, full, outer](core::TXMLNode& node, Items items, const std::string& text) {
-    core::TXMLNode::SetElementText(core::AddItemAtPath(node.DOMNode(), *root, full, outer(items)),
-                                   text);
-  };
+  value.write = AppendValue(root, full, false);
   // Reading needs the whole index list, the last one choosing which of the repeated elements is
   // meant.
   value.read = [root, full](core::TXMLNode& node, Items items) {
